The battery option's toasts announce success whatever happened. They say the timer resolution was given back even if Windows refused, and taken again even if Windows refused or no finer resolution was saved. Switching the option off while still on battery is also announced as "On Mains Power". Users rely on these messages to know what their timer is doing, so each toast should match the real outcome, name the resolution that could not be taken again, and use a title that fits the cause. Keep the wording of the successful cases.

UpdatePowerState asks batteryRule what to do and then acts on the timer. In the Release branch it calls timer->Release() and discards the result, then shows "Timer resolution given back until mains power returns". In the Reapply branch it discards the result of timer->Set in the same way and shows "Timer resolution taken again". That second toast also sits outside the ShouldReapply condition, so it appears even when no request was attempted.

Both timer calls already report what I need. TimerResolution::Release returns false when the kernel refuses, and the request then stays held. Set returns false when the request is refused, and it changes nothing in that case. The cause is therefore only that the two booleans are dropped, and no new query of the timer is required. Checking timer->active afterwards would be a weaker test, because a request made by hand during the battery period could be held while this particular Set fails.

The title has a separate problem. The battery rule asks for Reapply when mains power returns, but also when the option is switched off after the rule released the request. Changing that setting calls UpdatePowerState at once, so a laptop that is still on battery gets the title "On Mains Power". The value of config->power_releaseOnBattery separates the two cases: if it is still on, a Reapply can only mean mains power. If it is off, I use "Battery Option Off", which is true whether or not the charger was connected at the same moment. Calling powerSource() a second time for the title could give a different answer from the one the rule acted on, so I avoid that.

Reapply has three possible results, so a boolean is not enough. I use a small file-local enum, Reapplied, with Taken, Refused and NothingSaved, and keep the wording in helpers in an unnamed namespace next to UpdatePowerState. That leaves the function readable and needs no new member of App. The outcome starts as NothingSaved and changes only inside the ShouldReapply condition, so skipping the request can no longer be reported as success.

Take a saved resolution of 0.5 ms, with mains power returning and the option on. MsToUnits gives 5000, and suppose Set returns false. At present the toast reads "On Mains Power" with "Timer resolution taken again", although nothing was taken. With the change the title is the same and the message is "Windows refused to take the timer resolution of 0.500 ms again". If Set succeeds, both texts are exactly what they are today.

Now take a saved value of 0, which ShouldReapply should reject, since the rule's contract asks for a value strictly between 0 and 15 ms. The present code makes no request and still claims the resolution was taken again. The new message is "No finer timer resolution is saved, so nothing was requested". I say "finer" because a saved value at or above 15 ms is probably rejected too, and claiming that nothing at all is saved would then be wrong. I also avoid saying that no request is held, since one made by hand may still stand.

I do not retry a refused call. The rule has already moved on by then, and a retry would need to distinguish a refused release from a request the user made deliberately on battery. The calls to TakeTimerFromDiagnostics and UpdateTrayTooltip keep their places, so the diagnostics still stop before the timer is touched and the tooltip is still refreshed after the toast. Formatting the figure with std::snprintf needs cstdio, and the message helper returns a std::string, whose buffer lives until ShowToast returns.

Tests should drive UpdatePowerState with fake timer functions and a switchable power source. They should pin a refused release, a refused request with its figure, a saved value of 0, and the title after the option is switched off on battery. The two successful messages deserve a check as well, so that their wording stays put. I still have to check whether an existing test expects "On Mains Power" after the option is switched off, because that title changes on purpose.

@@ -7,6 +7,9 @@
 #include "core/effect/SystemFacts.h"
 #include "core/os/DetachedTask.h"
 #include "core/timer/TimerUnits.h"
+
+#include <cstdio>
+#include <string>
 
 void App::InitDiagnostics() {
     if (!timer) return;
@@ -49,22 +52,54 @@
                {{"enable", elevatedEnable}, {"done", result.outcome == Core::ElevatedOutcome::Done}});
 }
 
+namespace {
+
+// What became of the request when the battery rule asked for it again.
+enum class Reapplied { Taken, Refused, NothingSaved };
+
+const char* ReleaseMessage(bool givenBack) {
+    return givenBack ? "Timer resolution given back until mains power returns"
+                     : "Windows refused to give the timer resolution back, so it stays in force";
+}
+
+// The rule also asks for the request when the option is switched off, possibly while the
+// machine still runs on battery: the title then names the option, not the power source.
+const char* ReapplyTitle(bool optionOn) {
+    return optionOn ? "On Mains Power" : "Battery Option Off";
+}
+
+std::string ReapplyMessage(Reapplied outcome, double savedMs) {
+    switch (outcome) {
+    case Reapplied::Taken: return "Timer resolution taken again";
+    case Reapplied::NothingSaved: return "No finer timer resolution is saved, so nothing was requested";
+    case Reapplied::Refused: break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "Windows refused to take the timer resolution of %.3f ms again", savedMs);
+    return text;
+}
+
+} // namespace
+
 void App::UpdatePowerState() {
     if (!timer || !config || !powerSource) return;
     const Core::BatteryAction action =
         batteryRule.Update(config->power_releaseOnBattery, powerSource(), timer->active.load());
     if (action == Core::BatteryAction::Release) {
         TakeTimerFromDiagnostics();
-        timer->Release();
-        ShowToast("On Battery", "Timer resolution given back until mains power returns");
+        const bool givenBack = timer->Release();
+        ShowToast("On Battery", ReleaseMessage(givenBack));
         UpdateTrayTooltip();
     } else if (action == Core::BatteryAction::Reapply) {
         TakeTimerFromDiagnostics();
-        if (ShouldReapply(config->lastResolutionMs)) {
+        const double savedMs = config->lastResolutionMs;
+        Reapplied outcome = Reapplied::NothingSaved;
+        if (ShouldReapply(savedMs)) {
             std::uint32_t units = 0;
-            timer->Set(Core::MsToUnits(config->lastResolutionMs), units);
+            outcome = timer->Set(Core::MsToUnits(savedMs), units) ? Reapplied::Taken : Reapplied::Refused;
         }
-        ShowToast("On Mains Power", "Timer resolution taken again");
+        const std::string message = ReapplyMessage(outcome, savedMs);
+        ShowToast(ReapplyTitle(config->power_releaseOnBattery), message.c_str());
         UpdateTrayTooltip();
     }
 }
